The filter box above the tree narrows the tree to the matching files, but its only key of its own is Esc. Someone who has typed a filter must reach for the mouse to open a result. Enter should select the next matching file as a click would, Shift+Enter the previous one, going round at either end. If the selected item is no match, Enter starts at the first match and Shift+Enter at the last. With an empty box, Enter should select nothing. Down should move the keyboard to the tree. Typing and Esc must keep working as they do.

`FilterEditProc` acts on one key today. `VK_ESCAPE` empties the box, and the character 27 that follows is swallowed. Every other message goes on to `gEditProc`, the edit control's own procedure, which knows nothing about the tree. Enter therefore selects nothing, and Down only moves the caret inside the text. The filter finds files for somebody whose hands are on the keyboard, and then the box offers no way to reach them.

A small example shows the gap. Suppose the text is "door", the matches are `door1.mdl`, `door2.mdl` and `olddoor.tth` in one folder, and `readme.txt` was selected before. Under the present lines, pressing Enter leaves the selection as it was, however often it is pressed. Under the new lines, the first Enter selects `door1.mdl`, the second `door2.mdl`, the third `olddoor.tth`, and the fourth `door1.mdl` again. Shift+Enter pressed first, from `readme.txt`, selects `olddoor.tth`.

The order of the steps has to be the order the user sees. Item numbers are not safe for that, because `PackTree` inserts siblings unsorted while a pack's tree is built and sorts each folder at the end. `AllTreeFiles` is declared to give every file item in tree order, so I take its list and keep the files for which `TreeFilter::Shows` is true. Folders never enter that list, so Enter always lands on something that can be opened.

I considered walking the tree view itself with its next-visible messages. That would see only the folders that are filled and open. Beyond `kOpenAllMatches`, which is 300, the folders stay closed, so such a walk would skip most results of a broad filter or would have to open every folder it passes. Working from the core's tree avoids both. `RevealItem` then fills just the folders on the way to the chosen file, and selecting the item opens them. The comment on `kOpenAllMatches` says that folders fill when the user opens them, so it now has to mention Enter as well.

`MatchBeside` holds the stepping rule apart from any window. An empty list gives `kNoItem`. A starting item that is absent from the matches gives the first match, or the last when going backwards. The same two results come out when the start is already at the far end, which is what makes the steps go round. A selected folder counts as absent too, so Enter from a folder begins at the first match. I prefer that to continuing from the hidden item's place in the tree, because after typing a new filter people expect the top result.

The starting point is `core.tree.Selected()`. It is the core's record of the selection, so it still has a value when the filter hides the selected item and the tree view has no selection at all. It probably follows each choice the user makes, since the code that refills the tree view relies on it too. Repeated Enter depends on that, so a test should press the key at least twice.

The selection message is sent without setting `quietSelection`. That flag marks selections the program makes for itself, and here the user is choosing a file, so the view should change and a sound should play just as after a click. When there is a single match and it is selected already, selecting it again probably tells the shell nothing, which is right. I still send `TVM_ENSUREVISIBLE`, because the user may have scrolled that file out of sight.

The window procedure is a free function, while the work needs `GuiState`'s tree, filter and `RevealItem`. I do not want to add a member for this, because that means touching a header for something private to the box. A file-level `std::function`, filled in `InitFilterBox` next to the place where `gEditProc` is stored, keeps it local. The lambda is written inside a member function, so it has the same access as any other code there. It captures `this`, so `GuiState` must outlive the edit control, which is probably the case since the control belongs to its browser dialog.

With no pack loaded or no filter active, the lambda returns before it looks for anything. Without that check, Enter in an empty box would step through every file of the pack, because `Shows` is true for every item while no filter is active. The carriage return character is swallowed beside Esc's 27 in all cases, so the edit control never receives it. Ordinary characters still reach `gEditProc` as before.

Down needs only the tree view's window, which the procedure can get from the box's parent with `IDC_TREE`. It gives the tree the focus when that window exists and is enabled. Otherwise the key falls through to the edit control as it does now, so focus never goes to a disabled tree. I apply this without a filter as well, since going from the box to the tree is equally useful there. Enter, by contrast, leaves the focus in the box, so the user can go on stepping or change the text.

One assumption needs checking in the message loop. If it passed messages through the dialog manager, Enter could be turned into a default-button command before the box saw it. The existing Esc handling suggests that keys arrive directly, because Esc would be translated in the same way.

Tests should pin down the order and the ends: forwards from a selection that does not match, forwards past the last match, and backwards past the first. They should also cover a filter with more than 300 matches, where the first Enter must open the folders leading to the file it selects. Enter in an empty box must leave the selection alone, Down must put the focus on the tree, and Esc must still clear the text.

@@ -1,27 +1,52 @@
 // The filter box above the tree: typing narrows the tree view to the
 // matching files and the folders that lead to them; Esc or an empty box
-// brings the whole tree back as it was opened. The tree view stays filled
+// brings the whole tree back as it was opened. Enter and Shift+Enter step
+// through the matching files, selecting each as a click would; Down moves
+// the keyboard to the tree. The tree view stays filled
 // folder by folder: a filter only decides which children a folder gets.
 #include "app/Shell.h"
 #include "app/resource.h"
+#include "pack/TreeSelect.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Up to this many matches, every folder on the way to one is opened, so
 // they are all in sight; beyond, the folders stay closed and fill when the
-// user opens them, which keeps a broad filter as quick as a narrow one.
+// user opens them or Enter reaches into them, which keeps a broad filter as
+// quick as a narrow one.
 const size_t kOpenAllMatches = 300;
 
 WNDPROC gEditProc = nullptr;
 
-// Esc in the box clears it (and so the filter); the edit control itself
-// would only beep.
+// Selects the matching file after the selected one, or before it when called
+// with true; set together with the box's procedure.
+std::function<void(bool)> gStepToMatch;
+
+// Esc in the box clears it (and so the filter), Enter and Shift+Enter step
+// through the matches, Down goes to the tree; the edit control itself has no
+// use for these keys.
 LRESULT CALLBACK FilterEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
         SetWindowTextA(edit, "");
         return 0;
     }
-    if (message == WM_CHAR && wParam == 27) return 0;
+    if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+        if (gStepToMatch) gStepToMatch(GetKeyState(VK_SHIFT) < 0);
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_DOWN) {
+        HWND treeView = GetDlgItem(GetParent(edit), IDC_TREE);
+        if (treeView != nullptr && IsWindowEnabled(treeView)) {
+            SetFocus(treeView);
+            return 0;
+        }
+    }
+    // The characters that follow Esc and Enter.
+    if (message == WM_CHAR && (wParam == 27 || wParam == '\r')) return 0;
     return CallWindowProcA(gEditProc, edit, message, wParam, lParam);
 }
 
@@ -33,11 +58,44 @@
     return text;
 }
 
+// The files the filter leaves in the tree, in the order the tree shows them.
+std::vector<TreeItem> MatchesInTreeOrder(const PackTree& tree, const TreeFilter& filter) {
+    std::vector<TreeItem> files = AllTreeFiles(tree);
+    auto hidden = [&filter](TreeItem file) { return !filter.Shows(file); };
+    files.erase(std::remove_if(files.begin(), files.end(), hidden), files.end());
+    return files;
+}
+
+// The match after from (before it with backwards), going round at the ends.
+// When from is no match: the first one, or the last with backwards. kNoItem
+// when there are no matches.
+TreeItem MatchBeside(const std::vector<TreeItem>& matches, TreeItem from, bool backwards) {
+    if (matches.empty()) return kNoItem;
+    auto at = std::find(matches.begin(), matches.end(), from);
+    if (backwards) {
+        if (at == matches.begin() || at == matches.end()) return matches.back();
+        return *(at - 1);
+    }
+    if (at == matches.end() || at + 1 == matches.end()) return matches.front();
+    return *(at + 1);
+}
+
 }  // namespace
 
 void GuiState::InitFilterBox() {
     filterEdit = GetDlgItem(browser, IDC_FILTER);
     if (filterEdit == nullptr) return;
+    gStepToMatch = [this](bool backwards) {
+        // Without a filter every file is shown, and none is a match.
+        if (!core.packsLoaded || !treeFilter.Active()) return;
+        TreeItem match = MatchBeside(MatchesInTreeOrder(core.tree, treeFilter), core.tree.Selected(), backwards);
+        HTREEITEM handle = match != kNoItem ? RevealItem(match) : nullptr;
+        if (handle == nullptr) return;
+        // The user's own choice, so not quiet: the file is shown or played.
+        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(handle));
+        // A lone match that is selected already may be scrolled away.
+        SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(handle));
+    };
     gEditProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(filterEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FilterEditProc)));
 }
